The sample container test accepts any single file that a successful decryption or a CRC failure leaves behind. Its name is not checked, and after a CRC failure its content is not checked either. Make the test verify that the restored file has the name stored in the container and the bytes the container holds in both outcomes, so that a misnamed or truncated result does not pass.

For the outcomes "valid" and "CrcMismatch", the loop asserts that the output folder holds exactly one entry. Only "valid" goes further and compares the bytes with the pattern from the index. The comment beside the count says that a CRC failure keeps the restored file, yet nothing shows that the remaining entry is that file: an empty file or a leftover temporary would satisfy the count. The name goes unchecked in both outcomes, because left[0] is used only to open whatever is there.

The expected name and bytes have to come from the container itself. I don't want to rely on the index for the CRC case, since PatternSize gives -1 when a sample names no pattern, and the present code asks for a pattern only under "valid". The container kit already has an in-memory reader, kit::Read, which returns the parsed header, the restored bytes and the fault it met. On a CRC mismatch it still fills Output, which is exactly what I need. For the path, kre::RestoredPathOf is documented as the place a reader writes the restored file to, so I compare against that instead of rebuilding the name by hand.

I put these checks in a helper, ExpectRestored, and call it right after the size assertion, where left[0] is known to exist. It first checks the reader's own fault, None for "valid" and CrcMismatch otherwise, so that a sample whose index line disagrees with its bytes shows up as such. It then compares the path, the size and finally the content. The size is an assertion because std::mismatch walks the second range as far as the first one reaches. I report the offset of the first difference because a restored file may span several chunks, and an offset is more useful than a dump of its first bytes.

Take a CRC sample whose header stores report.txt and whose data restores to 40000 bytes. If the task left a report.txt of 32767 bytes, the present lines see one entry and pass; the new lines fail on 32767 against 40000. If a valid sample came out with the right bytes but under the name output.tmp, the pattern comparison passes today, while the path comparison now fails. When the name and all 40000 bytes are right, both versions pass.

The kit reader uses the container library's data path, and the task probably does too, so a fault in that shared code could affect both sides alike. For this reason the pattern comparison for "valid" stays as an independent check, and so does the single-entry assertion. Outcomes that must leave the folder empty don't reach the helper, and that includes self-decrypting programs, which the loop expects to fail as "BadSignature". The only extra include is algorithm, for std::mismatch; the kit is already used here through kit::Pattern.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace testutil;
+
+// The file Name that a task restored into Folder is the one its container
+// holds: the stored name and the bytes that the container kit's reader gives,
+// which must itself end with Fault.
+void ExpectRestored(const std::string& Container, const std::string& Password, const std::string& Folder,
+                    const std::string& Name, kre::TContainerFault Fault)
+{
+    const kit::TReadResult read = kit::Read(ReadBytes(Container), Password);
+    EXPECT_EQ(read.Fault, Fault) << kre::FaultName(read.Fault);
+    EXPECT_EQ(Folder + Name, kre::RestoredPathOf(Folder, read.Info.Header.OrigName));
+    const auto restored = ReadBytes(Folder + Name);
+    ASSERT_EQ(restored.size(), read.Output.size());
+    const auto differs = std::mismatch(restored.begin(), restored.end(), read.Output.begin()).first;
+    EXPECT_TRUE(differs == restored.end()) << "first difference at byte " << (differs - restored.begin());
+}
 
 TEST_F(TaskFixture, TheSampleContainersDecryptAsTheirIndexSays)
 {
@@ -51,6 +67,9 @@
         const std::vector<std::string> left = FolderNames(into.Path());
         if (expected == "valid" || expected == "CrcMismatch") {
             ASSERT_EQ(left.size(), 1u);  // a CRC failure keeps the restored file
+            // Under its stored name and whole, also when the CRC differs.
+            ExpectRestored(container, s.Password, into.Path(), left[0],
+                           expected == "valid" ? kre::TContainerFault::None : kre::TContainerFault::CrcMismatch);
             if (expected == "valid") {
                 EXPECT_EQ(ReadBytes(into / left[0]), kit::Pattern(static_cast<std::size_t>(samples::PatternSize(s))));
             }
